The CleanGraph tests walk from the end of a chain and stop at its head, so several edge cases stay unpinned. Please cover these:
- a start pin or a stop filter in the middle of a chain
- a converter with unconnected pins listed ahead of its connected input
- a filter with two linked inputs where the stop filter feeds the second
- a graph that refuses every Disconnect and RemoveFilter call
- a second walk from a pin that has already been cleaned

A mistake in any of these would remove a filter the caller still needs, or leave links behind unnoticed. CleanGraph itself must not change.

CleanGraph promises that the stop filter and the filter of the start pin both stay in the graph, that every link on the way is disconnected at both ends, and that failures are only logged. The comment above the table test repeats only half of the first promise: it says that the stop filter is never removed and is silent about the filter that owns the start pin. I want the tests to hold both halves, in positions where a mistake would actually show.

The weak spot is where the walks begin and end. When the start pin is Output.In, its filter has no other pin, so nothing below the start could be damaged. When the stop filter is the head of the chain, nothing lies above it either. A cleaner that treated the start pin's filter as one more inserted converter, or that took one step beyond the stop filter, is only caught reliably when there is something on the far side to lose.

So I take the chain Source, A, B, Output and move one end inwards at a time. Starting at B.In with Source as the stop filter, the expected calls are Disconnect A.Out, Disconnect B.In, Disconnect Source.Out, Disconnect A.In and Remove A. Source, B and Output remain, and so does the link B.Out-Output.In. Today no row states this, so a version that also removed B would go unnoticed. With the new row, both the filter list and the link list would differ.

Moving the stop filter instead, I start at Output.In and stop at A. The walk should cut B.Out, Output.In, A.Out and B.In, remove B and end. A still has its input linked to Source, so this shows that the walk ends because it recognises the stop filter, and not because it ran out of connected pins. The surviving link Source.Out-A.In is the value that matters in this row.

The next gap is how the walk leaves a converter. The existing Tee row shows that the first connected pin in enumeration order is followed, and there the pin passed over is Main, which the walk itself has just cut. A pin that never had a link is a different starting condition, and a real converter can easily have one. I list an unconnected input, Caption, and an unconnected output, Preview, ahead of In. The expected calls are then the same as for a plain one-converter chain, because both pins should be passed over.

The opposite situation is a filter with more than one linked input. Mixer has First linked to Source and Second linked to Other, and I name Other as the stop filter. Because First comes earlier, the walk goes to Source, finds no further connected pin there and ends without ever meeting Other. Source stays, since the walk never gets past it. The link from Other to Mixer is never cut by a call of its own, but removing Mixer has to take it away, just as the Tee row expects no links once Tee is gone. Pinning this may look like blessing an awkward result, but it is the same rule the Tee row already fixes, now seen from the input side.

Failures need one case of their own. A few failing calls still leave most of a walk working normally, so I also want the extreme where the graph refuses everything. For the chain Source, A, Output, I make all five calls fail: the two Disconnect calls for each of the two links and the RemoveFilter call for A. RecordingGraph answers a listed label with E_FAIL, so all three filters and both links should still be there afterwards, and the walk should still finish.

That last point depends on pin order. When A.Out cannot be disconnected, A still has two connected pins. The Chain helper probably lists In before Out, as the tests of failing calls rely on, so the first connected pin leads up to Source. With the opposite order, the walk could go back down to Output. I therefore use Chain rather than a filter whose output comes first, because I do not want a test that might never end.

For the messages in that case, I check that there are five and that each contains the E_FAIL text. The number follows from the contract that failures are only logged, with one check for each refused call. I do not spell out the complete texts, because the exact expression behind the second Disconnect call is probably currPin, but the contract does not state it. The count and the error text say what matters here without tying the test to that spelling.

The last case is repetition. After one successful walk, Output.In has no link, so a second CleanGraph from the same pin should behave like a walk from a pin that was never connected. I expect no message after the first walk. The second walk should make no graph call, log exactly one message about ConnectedTo with VFW_E_NOT_CONNECTED, and leave Source and Output in place. I clear the recorder's calls between the two walks, so that the check concerns the second walk alone.

I considered giving the table a column for failing labels, so that the refusing graph could be a row as well. That would touch the meaning of each existing row for the sake of one case, and the table does not look at log messages at all. Separate tests for the refusing graph and for the repeated walk are easier to read, while the four cases about graph shape fit the table as it is, because they need only the start, the stop filter and the three expected lists.

I leave out an output pin as the start and a null stop filter. The contract asks for an input pin and says nothing about a missing stop filter, so any expectation there would be a guess. The comment above the table test does need its missing half, namely that the filter owning the start pin is never removed either. The existing rows and checks keep their expectations, and the new ones should hold with CleanGraph as it stands, although I still have to confirm that by running them.

@@ -55,7 +55,7 @@
 
 // Each step of the expected walk cuts the upstream pin first, then the pin it came from, and
 // removes a filter only after its link further upstream is also cut; the stop filter itself is
-// never removed.
+// never removed, and neither is the filter that owns the start pin, even when it has further links.
 TEST(CleanGraphTest, WalksUpstreamCuttingLinksAndRemovingInsertedFilters) {
   const CleanCase cases[] = {
       {"direct link: two disconnects, nothing removed",
@@ -71,6 +71,18 @@
         L"Disconnect Source.Out", L"Disconnect A.In", L"Remove A"},
        {L"Source", L"Output"},
        {}},
+      {"start pin inside the chain: its filter and the link below it stay",
+       [](PinBoxGraph& g) { Chain(g, {L"A", L"B"}); },
+       L"B.In", L"Source",
+       {L"Disconnect A.Out", L"Disconnect B.In", L"Disconnect Source.Out", L"Disconnect A.In", L"Remove A"},
+       {L"Source", L"B", L"Output"},
+       {L"B.Out-Output.In"}},
+      {"stop filter inside the chain: it stays with its link further upstream",
+       [](PinBoxGraph& g) { Chain(g, {L"A", L"B"}); },
+       L"Output.In", L"A",
+       {L"Disconnect B.Out", L"Disconnect Output.In", L"Disconnect A.Out", L"Disconnect B.In", L"Remove B"},
+       {L"Source", L"A", L"Output"},
+       {L"Source.Out-A.In"}},
       {"dead end: the last filter reached stays although it is not the stop filter",
        [](PinBoxGraph& g) {
          // Elsewhere is never reached from Output.In, so the walk ends at Source, which stays
@@ -98,6 +110,19 @@
        {L"Disconnect A.Out", L"Disconnect Output.In", L"Disconnect Source.Capture", L"Disconnect A.In", L"Remove A"},
        {L"Source", L"Output", L"Window"},
        {L"Source.Preview-Window.In"}},
+      {"pins that never had a link are passed over on the way to the connected input",
+       [](PinBoxGraph& g) {
+         // Caption and Preview come before In but lead nowhere.
+         g.Add(L"Source", {Out(L"Out")});
+         g.Add(L"A", {In(L"Caption"), Out(L"Preview"), In(L"In"), Out(L"Out")});
+         g.Add(L"Output", {In(L"In")});
+         g.Connect(L"Source.Out", L"A.In");
+         g.Connect(L"A.Out", L"Output.In");
+       },
+       L"Output.In", L"Source",
+       {L"Disconnect A.Out", L"Disconnect Output.In", L"Disconnect Source.Out", L"Disconnect A.In", L"Remove A"},
+       {L"Source", L"Output"},
+       {}},
       {"the first connected pin in enumeration order is followed, whatever its direction",
        [](PinBoxGraph& g) {
          // Tee lists Main and Side before In, so after the Main link is cut the next connected pin
@@ -115,6 +140,22 @@
        {L"Disconnect Tee.Main", L"Disconnect Output.In", L"Disconnect Monitor.In", L"Disconnect Tee.Side",
         L"Remove Tee"},
        {L"Source", L"Output", L"Monitor"},
+       {}},
+      {"stop filter on the second input: the walk goes up the first and never meets it",
+       [](PinBoxGraph& g) {
+         // No call names the link from Other; it goes when Mixer is removed.
+         g.Add(L"Source", {Out(L"Out")});
+         g.Add(L"Other", {Out(L"Out")});
+         g.Add(L"Mixer", {In(L"First"), In(L"Second"), Out(L"Out")});
+         g.Add(L"Output", {In(L"In")});
+         g.Connect(L"Source.Out", L"Mixer.First");
+         g.Connect(L"Other.Out", L"Mixer.Second");
+         g.Connect(L"Mixer.Out", L"Output.In");
+       },
+       L"Output.In", L"Other",
+       {L"Disconnect Mixer.Out", L"Disconnect Output.In", L"Disconnect Source.Out", L"Disconnect Mixer.First",
+        L"Remove Mixer"},
+       {L"Source", L"Other", L"Output"},
        {}},
   };
 
@@ -159,6 +200,26 @@
   EXPECT_EQ(expected, log.messages());
 }
 
+// Every call of the walk fails, so nothing is cut. A lists In before Out, so the walk still goes up
+// to Source and ends there.
+TEST(CleanGraphTest, WalkWithEveryCallFailingEndsAndLeavesTheGraphAsItWas) {
+  LogCapture log;
+  PinBoxGraph g;
+  Chain(g, {L"A"});
+  RecordingGraph* recorder = new RecordingGraph(g.Graph());
+  recorder->fail = {L"Disconnect A.Out", L"Disconnect Output.In", L"Disconnect Source.Out", L"Disconnect A.In",
+                    L"Remove A"};
+  CleanGraph(g.Pin(L"Output.In"), g.Filter(L"Source"), recorder);
+  recorder->Release();
+
+  EXPECT_EQ("Source, A, Output", Join(g.FilterNames()));
+  EXPECT_EQ("Source.Out-A.In, A.Out-Output.In", Join(g.Links()));
+  // One message for each refused call.
+  const std::string failed = " failed: " + GetErrorText(E_FAIL);
+  EXPECT_EQ(5u, log.messages().size());
+  for (const std::string& message : log.messages()) EXPECT_NE(std::string::npos, message.find(failed)) << message;
+}
+
 // Output.In has no link, so ConnectedTo fails at once: one message, no graph call, and both
 // filters stay.
 TEST(CleanGraphTest, UnconnectedStartPinEndsTheWalkAfterItsMessage) {
@@ -177,4 +238,22 @@
   EXPECT_EQ("Source, Output", Join(g.FilterNames()));
 }
 
+// The first walk cuts Output.In without a message; the second one finds it unconnected.
+TEST(CleanGraphTest, SecondWalkFromTheSamePinOnlyLogsItsMessage) {
+  LogCapture log;
+  PinBoxGraph g;
+  Chain(g, {L"A"});
+  RecordingGraph* recorder = new RecordingGraph(g.Graph());
+  CleanGraph(g.Pin(L"Output.In"), g.Filter(L"Source"), recorder);
+  EXPECT_TRUE(log.messages().empty());
+  recorder->calls.clear();
+  CleanGraph(g.Pin(L"Output.In"), g.Filter(L"Source"), recorder);
+  EXPECT_TRUE(recorder->calls.empty());
+  recorder->Release();
+  ASSERT_EQ(1u, log.messages().size());
+  EXPECT_EQ(0u, log.last().find("ASSERT currPin->ConnectedTo(&connectedPin) failed: " +
+                                GetErrorText(VFW_E_NOT_CONNECTED)));
+  EXPECT_EQ("Source, Output", Join(g.FilterNames()));
+}
+
 }  // namespace
